Fix how the system message box behaves when it is dragged by its caption strip. It opens wholly on the screen, but a drag can carry most of it, buttons included, past an edge, and because the box is modal the program then looks stuck. A drag must keep the box wholly on the screen, just as opening does. Two more faults belong to this. After a left release that never reached the box, pressing below the strip and moving makes the box jump. Releasing another button ends a drag while the left one is still held.

The box is placed in two situations, and only one of them looks at the screen. When it opens, LayOutMessageBox centres it and then limits x and y to the screen rectangle, so l.box lies on the screen. When it is dragged, OnMouseMove takes Application->MousePos(), subtracts grab and hands the result straight to SetBounds. Nothing there limits the position, so the first drag can undo what the layout took care of.

The pointer itself probably stays on the screen, but that only protects the point where the box was grabbed. The strip is at the top of the box, so dragging towards the bottom edge leaves little more than the strip in view. ShowModal is running at that point, so the form underneath takes no input, and the person is left with a program that seems to ignore the mouse.

A worked case: the screen is 1024 by 768, the box is 300 by 150, and the strip is pressed at (30, 10). With the pointer moved to (500, 760), the present handler puts the box at (470, 750), so only 18 of its 150 rows are still on the screen. With the limit applied, y becomes the smaller of 750 and 768 - 150, which is 618, and x stays 470 because 470 + 300 is well inside 1024. The box then ends exactly at the bottom edge. In the same way, a pointer at (5, 400) gives a left of -25 today and 0 afterwards, with the top at 390 in both cases.

The second fault is in how dragging is kept. OnMouseMove checks ssLeft so that a release which never reached OnMouseUp does not leave the box stuck to the pointer. That check only skips the move, though, and dragging stays true. OnMouseDown does not repair it either, because a left press at or below CaptionHeight returns before touching any state. The next time the left button is held over the body of the box, both conditions in OnMouseMove pass again and the old grab is used.

With numbers: the box is at (400, 300), grab is (30, 10) from an earlier drag, and its release was lost. The person presses at (100, 60) inside the box, which is below the strip, so the pointer is at (500, 360). Moving it to (502, 361) makes the present code place the box at (472, 351), a jump of 72 and 51 pixels for a pointer movement of 2 and 1. The right result is that the box does not move at all, since the press was not on the strip.

The third fault is the mirror image. OnMouseUp ignores which button was released and always clears dragging. If the right button is clicked while the left one holds the strip, its release stops the box although the left button is still down. The start of a drag already asks for mbLeft, so the end should ask for the same button.

For the limit I want one rule instead of two. The min and max pair in LayOutMessageBox is exactly what the drag needs, including its order: the left and top limits come last, so a box larger than the screen still shows its start. I move that pair into a small function, KeepOnScreen, which takes the wanted corner, the size and the screen and returns the rectangle. LayOutMessageBox calls it with the same x, y, w, h and screen it uses now, so l.box has the same value for every input. That matters because the layout tests call LayOutMessageBox directly with screens of their own.

Both users must also mean the same screen. ShowSystemMessageBox builds the rectangle from Screen->Width() and Screen->Height(), and the drag has to build the same one, so that expression becomes WholeScreen. I considered storing the rectangle in the box when it is constructed. Asking again at each move costs two calls and stays right if the desktop changes size while the box is open, so I prefer that.

Another choice would be to let the box go anywhere and pull it back when the button is released. That depends on the release arriving, which is exactly what the handler's own comment says cannot be relied on. It would also make the box snap after the person has let go. Limiting each move needs no such event. Requiring only part of the strip to remain visible would be looser, but it would still allow the buttons to disappear, so it does not solve the problem.

Holding the box at an edge must not spoil the grab. The position is worked out from the pointer and grab every time, not from the box's previous position, so a pointer that goes past the edge and comes back finds the box under the same point again. In the first example, returning the pointer from (500, 760) to (500, 400) puts the box at (470, 390), the same as if it had never touched the edge.

For the state, a left press now decides dragging both ways: true on the strip, false below it. That alone cures the jump in the example, even when no mouse movement arrives between the lost release and the new press. In addition, a movement without ssLeft ends the drag instead of only being skipped, so the state is corrected as soon as there is evidence for it. A press of any other button still changes nothing, and a release clears dragging only for mbLeft. If the left release is then missed for some reason, the next movement without ssLeft closes the drag anyway.

With these conditions the three lambdas grow too long to sit comfortably in the constructor. The class already has Answer and PaintBox as private methods that handlers call, so I follow that shape with PressStrip, MoveBox and ReleaseStrip. I avoid names such as BeginDrag, EndDrag or Dragging, because TControl already has those for drag and drop, and hiding them would confuse the next reader.

There is one limit to accept. The rectangle starts at (0, 0) and has the size Screen reports. If that covers only one of several monitors, the box can no longer be carried to another one. It already opens inside that same rectangle, so opening and dragging now agree. A box larger than the screen would also stay pinned to the left or top edge, but the layout shortens long text, so that should only concern screens far smaller than anyone uses.

A test should drive the box through the headless back end, whose screen is 1024 by 768 by default. It should drag the strip past each of the four edges and check that the whole box stays inside, then bring the pointer back and check that the grab still fits. An ordinary drag in the middle of the screen must still move the box by exactly the pointer's movement. Two more cases cover a right release during a left drag, after which the box keeps following, and a press on the body after a lost release, after which the box stays where it is. How a test can lose a release depends on how the application tracks the held buttons, and that still has to be checked.

@@ -4,8 +4,9 @@
  * the rectangles and text lines, and hands the result to a TSystemBox, which paints and places its
  * buttons from it. Layout only measures, so measuring and painting must keep using the same fonts,
  * from MessageBoxFont and MessageBoxCaptionFont. Clicks and keys end in TSystemBox::Answer, whose
- * value is read once ShowModal returns. When the form gets no window, the backend's message box
- * takes over.
+ * value is read once ShowModal returns. KeepOnScreen holds the box to the screen, both where it
+ * opens and wherever its caption strip is dragged. When the form gets no window, the backend's
+ * message box takes over.
  */
 #include "platform/MessageBox.h"
 
@@ -37,6 +38,21 @@
 bool HasIcon(unsigned flags) {
     unsigned icon = flags & MB_ICONMASK;
     return icon == MB_ICONERROR || icon == MB_ICONQUESTION || icon == MB_ICONWARNING || icon == MB_ICONINFORMATION;
+}
+
+// The screen the box opens on and is dragged over.
+TRect WholeScreen() {
+    return Rect(0, 0, Screen->Width(), Screen->Height());
+}
+
+// The place of a box of w by h pixels that is wanted at (x, y): there when all of it shows, otherwise
+// as near as it can be with all of it on the screen.
+TRect KeepOnScreen(int x, int y, int w, int h, const TRect& screen) {
+    // The left and top limits are applied last, so a box larger than the screen still shows its
+    // caption and its start.
+    x = std::max(screen.Left, std::min(x, screen.Right - w));
+    y = std::max(screen.Top, std::min(y, screen.Bottom - h));
+    return Bounds(x, y, w, h);
 }
 
 // A line still wider than the width by itself (a long path, a word without spaces) is cut where it must be:
@@ -198,22 +214,10 @@
             }
         };
         // The caption strip moves the box: it follows the pointer, grabbed where it was pressed.
-        OnMouseDown = [this](TObject*, TMouseButton b, TShiftState, int x, int y) {
-            if (b != mbLeft || y >= CaptionHeight) return;
-            grab = Point(x, y);
-            dragging = true;
-        };
-        OnMouseMove = [this](TObject*, TShiftState s, int, int) {
-            // The left button is checked too, so a release that did not reach OnMouseUp does not
-            // leave the box stuck to the pointer.
-            if (!dragging || !(s & ssLeft)) return;
-            TPoint at = Application->MousePos();
-            // The handler's own coordinates are ignored because they move with the box. Pressed at
-            // (30, 10) with the pointer now at (400, 300), the box goes to (370, 290).
-            SetBounds(at.x - grab.x, at.y - grab.y, Width, Height);
-            Application->SyncWindow(this);
-        };
-        OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int, int) { dragging = false; };
+        OnMouseDown = [this](TObject*, TMouseButton b, TShiftState, int x, int y) { PressStrip(b, x, y); };
+        // The handler's own coordinates are ignored because they move with the box.
+        OnMouseMove = [this](TObject*, TShiftState s, int, int) { MoveBox(s); };
+        OnMouseUp = [this](TObject*, TMouseButton b, TShiftState, int, int) { ReleaseStrip(b); };
     }
 
     // 0 means that no button or key has answered yet; ShowSystemMessageBox tests for it.
@@ -222,7 +226,7 @@
 private:
     unsigned flags;
     TMessageBoxLayout layout;
-    TPoint grab;
+    TPoint grab; // where the strip was pressed, in the box; of use only while dragging
     bool dragging = false;
 
     void Answer(int a) {
@@ -230,6 +234,36 @@
         // The same result for every button: it only ends ShowModal, and the real answer is in the
         // field.
         ModalResult = mrOk;
+    }
+
+    // Only the left button drags; a press of another one leaves a drag under way as it is.
+    void PressStrip(TMouseButton button, int x, int y) {
+        if (button != mbLeft) return;
+        // Decided both ways: a press below the strip also ends a drag whose release never came,
+        // which would otherwise go on from its old grab.
+        dragging = y < CaptionHeight;
+        grab = Point(x, y);
+    }
+
+    void MoveBox(TShiftState shift) {
+        if (!dragging) return;
+        if (!(shift & ssLeft)) {
+            // The release did not reach OnMouseUp. The drag is over all the same.
+            dragging = false;
+            return;
+        }
+        // Pressed at (30, 10) with the pointer now at (400, 300), the box goes to (370, 290), or as
+        // near as the screen allows. It is worked out from the pointer each time, so a box held at
+        // an edge is under the same point again once the pointer comes back.
+        TPoint at = Application->MousePos();
+        TRect to = KeepOnScreen(at.x - grab.x, at.y - grab.y, Width, Height, WholeScreen());
+        SetBounds(to.Left, to.Top, Width, Height);
+        Application->SyncWindow(this);
+    }
+
+    void ReleaseStrip(TMouseButton button) {
+        // Another button let go meanwhile does not end the drag.
+        if (button == mbLeft) dragging = false;
     }
 
     void PaintBox() {
@@ -339,11 +373,7 @@
     bool hasOwner = owner.Right > owner.Left && owner.Bottom > owner.Top;
     TRect over = hasOwner ? owner : screen;
     int x = (over.Left + over.Right - w) / 2, y = (over.Top + over.Bottom - h) / 2;
-    // The left and top limits are applied last, so a box larger than the screen still shows its
-    // caption and its start.
-    x = std::max(screen.Left, std::min(x, screen.Right - w));
-    y = std::max(screen.Top, std::min(y, screen.Bottom - h));
-    l.box = Bounds(x, y, w, h);
+    l.box = KeepOnScreen(x, y, w, h, screen);
     return l;
 }
 
@@ -353,8 +383,7 @@
     // With no visible owner the rectangle stays empty, and the layout centres on the screen
     // instead.
     if (owner && owner->Visible) over = Bounds(owner->Left, owner->Top, owner->Width, owner->Height);
-    TRect screen = Rect(0, 0, Screen->Width(), Screen->Height());
-    TMessageBoxLayout layout = LayOutMessageBox(text, caption, flags, screen, over);
+    TMessageBoxLayout layout = LayOutMessageBox(text, caption, flags, WholeScreen(), over);
     auto box = std::make_unique<TSystemBox>(caption, flags, layout);
     TBackend* backend = Application->Backend();
     // Shown before ShowModal so that HasWindow can tell whether a window was really made.
